Clips with more than two channels lose most of their sound when they are mixed. Only the first two channels reach the stereo output, so a surround WAV whose dialogue sits on its third channel plays without that dialogue, and nothing tells the caller. Every channel of such a clip should be heard. Because the clip does not say where its further channels belong, they should sound equally on both sides. A clip within -1 to 1 should stay in that range once folded, so its first two channels become quieter. Mono and stereo clips must sound exactly as they do today.

The fault is in the `sample` lambda. It picks one value out of an interleaved frame, using `std::min(channel, channels - 1)` as the offset, and the loop that calls it only passes channel 0 and channel 1. For a mono clip the `min` turns 1 into 0, which is what its comment describes, and for a stereo clip it changes nothing. For three or more channels the offset is still just 0 or 1, so whatever lies at offset 2 and beyond is stepped over and never read.

Such clips are legitimate input. `AudioClip` describes itself as holding one or more channels, and it is built from a plain channel count or decoded from a WAV, so a surround file probably arrives here with all its channels intact. The frame stride in the lambda already multiplies by `channels`, so timing and speed are right for these clips and only the content is incomplete. That makes the loss easy to miss, because the clip plays at the proper speed with some of its parts absent.

Take a three-channel frame of 0.2, -0.2 and 0.8, at volume 1, with the playhead exactly on that frame. Today it adds 0.2 to the left and -0.2 to the right, and the 0.8 vanishes. I want half of the third channel on each side, which gives sums of 0.6 and 0.2. These are then scaled by 1 / 1.5, so the output receives 0.4 and about 0.133. A six-channel frame that is silent except for 0.9 on its third channel adds nothing at all today. With the fold, each side gets 0.45 times one third, which is 0.15.

The clip carries a channel count but no speaker layout. I could assume the usual WAV order and send particular channels left or right, but for a clip made in code that would be a guess, and the same count can stand for different layouts. Sending each further channel to both sides equally is right for a centre channel and harmless for the others, since they lose their placement but remain audible. The first two channels keep their sides, as they have now.

Scaling needs a decision too. If I only added the extra channels, a six-channel clip at full scale would reach 1 + 4 × 0.5 = 3 on each side, and it would distort as soon as the sum is limited. Dividing by the largest possible sum keeps a clip that lies within -1 to 1 inside that range. The price is that the first two channels of such a clip become quieter than they are today, by a third for three channels. I accept that, because a scale that depended on the content would make the level move while the clip plays.

The scale depends only on the channel count, so it can go into `gain` once per voice instead of being applied to every sample. For one or two channels it is exactly 1.0f, so `v.volume` passes through unchanged, and a muted voice still has a gain of zero. The fold itself has no extra channels to loop over in those cases and returns the same value the lambda picks now, so mono and stereo results stay identical.

Interpolation remains linear between `f0` and `f1`. Folding each frame before interpolating gives the same result as interpolating each channel and then folding, apart from rounding, so the choice of neighbouring frames needs no attention. The present expression asks for the `f0` sample twice. Now that a sample can be a sum over several channels, I would read it once and keep it in a local.

Tests should pin the three-channel example above, and a six-channel clip with sound on one further channel, which must come out equal on both sides and not silent. A six-channel clip with every sample at 1 should give 1 on each side, within float tolerance, which fixes the scaling. A mono and a stereo clip with known values should also be checked against the results they give today, including a position halfway between two frames.

@@ -1,8 +1,9 @@
 /*
  * Adds playing voices into a caller's stereo buffer, remembering by source instance id how many
  * seconds into its clip each has got. A mix first rebuilds that map from the voices given, then
- * reads each clip onward from its stored second, and clamps the sum last. A play event only
- * rewinds a source already in the map; another takes its start from the voice at its next mix.
+ * reads each clip onward from its stored second, and clamps the sum last. A clip of more than two
+ * channels is folded down to stereo as it is read. A play event only rewinds a source already in
+ * the map; another takes its start from the voice at its next mix.
  */
 #include "engine/window/VoiceMixer.h"
 
@@ -12,6 +13,28 @@
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// The part of each channel past the second that goes to either side. A clip does not say where
+// such a channel belongs, so it sounds in the middle.
+constexpr float kExtraChannelShare = 0.5f;
+
+// Keeps a folded clip within -1..1 when its samples are; 1 for mono and stereo.
+float foldScale(int channels) {
+    if (channels <= 2) return 1.0f;
+    return 1.0f / (1.0f + kExtraChannelShare * static_cast<float>(channels - 2));
+}
+
+// One side (0 left, 1 right) of an interleaved source frame, before foldScale.
+float foldedSide(const float* frame, int channels, int side) {
+    // A mono clip answers side 1 with channel 0, so both sides sound alike.
+    float sum = frame[std::min(side, channels - 1)];
+    for (int channel = 2; channel < channels; ++channel) sum += frame[channel] * kExtraChannelShare;
+    return sum;
+}
+
+}  // namespace
 
 void VoiceMixer::onEvent(const AudioEvent& event) {
     if (event.kind == AudioEventKind::Play) {
@@ -42,12 +65,11 @@
         // Clip seconds per output frame. At pitch 1 and rate 48000, a 24000 Hz clip moves half a
         // source frame each time, so every second output falls between two samples.
         const double step = static_cast<double>(v.pitch) / m_Rate;
-        const float gain = v.mute ? 0.0f : v.volume;
+        const float gain = v.mute ? 0.0f : v.volume * foldScale(channels);
         const std::vector<float>& samples = clip.samples();
-        auto sample = [&](int frame, int channel) {
-            // A mono clip answers channel 1 with channel 0, so both sides sound alike.
-            return samples[static_cast<size_t>(frame) * static_cast<size_t>(channels) +
-                           static_cast<size_t>(std::min(channel, channels - 1))];
+        auto sample = [&](int frame, int side) {
+            const size_t start = static_cast<size_t>(frame) * static_cast<size_t>(channels);
+            return foldedSide(samples.data() + start, channels, side);
         };
         for (int i = 0; i < frames; ++i) {
             double at = playhead * clip.frequency();
@@ -61,9 +83,10 @@
             const int f0 = static_cast<int>(at);
             const int f1 = f0 + 1 < clipFrames ? f0 + 1 : (v.loop ? 0 : f0);
             const auto t = static_cast<float>(at - f0);
-            for (int channel = 0; channel < 2; ++channel) {
-                const float s = sample(f0, channel) + (sample(f1, channel) - sample(f0, channel)) * t;
-                out[first + static_cast<size_t>(i) * 2 + static_cast<size_t>(channel)] += s * gain;
+            for (int side = 0; side < 2; ++side) {
+                const float s0 = sample(f0, side);
+                const float s = s0 + (sample(f1, side) - s0) * t;
+                out[first + static_cast<size_t>(i) * 2 + static_cast<size_t>(side)] += s * gain;
             }
             playhead += step;
         }
